While a flight runs, the main loop does its per-second work only when the simulator's once-a-second answer has arrived. If those answers stop, the engine keeps ticking but the per-second work silently stands still, and the log gives no hint why.

The log should say once when the answer is more than a few seconds overdue, and for how long it has been missing. It should also say when the answer comes back, or that the flight stopped running first. Normal running must add no lines, and time without a running flight must not count as waiting.

In lf_mainStep, each step of a running flight calls engineTick and then tries to swap secondTick from 1 to 0. When the swap fails, the step returns !stopOrClosed() and nothing else happens. That is right for almost every step, because steps come every 10 ms and the answer comes once a second. But the same silent return is also taken when the answers have stopped altogether, and nothing distinguishes the two cases.

The consequence is a program that looks alive and is half idle. The engine still ticks, so aircraft probably keep moving, while lf_perSecondStep and everything after it in lf_mainStep never runs. Whoever reads the log afterwards has no line that points at the missing answers. The existing comment already expects that they can be missing, but it only deals with ending the loop in that state.

The case after a pause is worse. The comment on lf_flightNotRunning says that flightPaused holds until lf_perSecondStep clears it. If the flight starts again but no answer arrives, that function is never reached, so the last thing the log says about the flight is still that it is paused. The log is then misleading as well as silent.

What I need is the steady time of the last answer, or of the first step that found none, plus a flag saying that the gap has been reported. The step that fails the swap compares the waiting time with a limit and logs once. The step that succeeds logs the end of a reported gap and restarts the wait. I measure with gf_steadyNow rather than by counting failed steps, because late steps run back to back or take longer than 10 ms, so a step count would give a wrong duration. UTC time is unsuitable too, since it can be set while the program runs.

I choose five seconds as the limit. Ordinary jitter around a one-second rhythm stays well below it, and a reader still gets a time close to the start of the trouble. One line per gap is enough: repeating it every step would flood a log that is flushed on each write. I also prefer a plain log line to a status message, because this is information for diagnosis and the user cannot act on it directly.

The start of the wait has to be able to be absent, and I use std::optional for that, which needs its header. A zero time would be a tempting marker, but ManualClock starts its steady offset at zero, so zero can be a real time in a test. With the optional, the first step without an answer sets the start to the current time and therefore can never report at once.

Time without a flight must not count. lf_flightNotRunning therefore ends the wait, and it has to do so on every call, outside the flightPaused check. Suppose the flight runs briefly without an answer and then stops again: flightPaused is still 1, so the block for the first call of a pause is skipped, and a reset placed there would leave the old start time in force. If the gap was already reported, ending the wait logs that the answer was still missing, so the earlier line does not stay open. gf_resetMainLoopState clears the same state quietly, so one run's wait does not leak into the next.

Take an answer consumed at second 0 and the next one at second 42. Today the steps in between each return true and the log gets nothing from them. With the new behaviour, the first step at or after second 5 writes that there has been no answer for 5 s, later steps stay quiet, and the step that consumes the answer writes that it is back after 42 s before lf_perSecondStep runs. With answers one second apart, the waiting time never reaches the limit and no line appears.

The return values of lf_mainStep do not change: a failed swap still returns !stopOrClosed(), and a successful one still goes on to lf_perSecondStep. The state belongs to the run thread, like the loop's other private counters, so it needs no atomics. One thing still has to be checked, namely whether the simulator keeps answering while its own clock is paused. If it does not, such a pause would produce one overdue line and one line for the return, and both would be true.

A test can install a ManualClock, set simRunning, and call lf_mainStep without raising secondTick. It should pin down that nothing is logged just below five seconds, exactly one line at five seconds, none on further steps, and one line with the full duration once secondTick is set. A second test should stop the flight during a wait that has not been reported, advance the clock by a minute, start the flight again, and expect no overdue line on the first step.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -100,11 +101,55 @@
         gf_sleepFor(std::chrono::ceil<std::chrono::milliseconds>(remaining));
     }
 }
+
+// How long the simulator's once-a-second answer may stay away while a flight runs before the log
+// says so; the ordinary jitter of the answers stays far below it.
+constexpr Nanos secondTickOverdue = 5s;
+
+// What the log has to know about the once-a-second answers (run thread only).
+struct SecondTickWatch {
+    // Steady time of the last answer, or of the first step that found none; empty while no wait
+    // runs. No time value can stand for "none": a steady clock may start at zero.
+    std::optional<Clock::SteadyTime> since;
+    bool reported = false;  // the log already says that the answer is overdue
+};
+SecondTickWatch tickWatch;
+
+// Whole seconds of the current wait; only called while since is set.
+std::int64_t secondsWaited() {
+    return std::chrono::duration_cast<std::chrono::seconds>(gf_steadyNow() - *tickWatch.since).count();
+}
+
+// A step of a running flight found no answer: logs once per gap, when the answer is overdue.
+void noteSecondTickMissing() {
+    if (!tickWatch.since) tickWatch.since = gf_steadyNow();
+    if (tickWatch.reported || gf_steadyNow() - *tickWatch.since < secondTickOverdue) return;
+    tickWatch.reported = true;
+    gf_log(fmt::format("{} No once-a-second answer for {} s, the per-second work waits", gf_nowText(),
+                       secondsWaited()));
+}
+
+// An answer was consumed: closes a reported gap in the log and starts the next wait.
+void noteSecondTick() {
+    if (tickWatch.reported)
+        gf_log(fmt::format("{} Once-a-second answer back after {} s", gf_nowText(), secondsWaited()));
+    tickWatch.since = gf_steadyNow();
+    tickWatch.reported = false;
+}
+
+// No flight runs, so no answer is due: closes a reported gap in the log and ends the wait.
+void endSecondTickWait() {
+    if (tickWatch.reported)
+        gf_log(fmt::format("{} Once-a-second answer still missing after {} s, no flight runs now", gf_nowText(),
+                           secondsWaited()));
+    tickWatch = SecondTickWatch{};
+}
 }  // namespace
 
-// Puts the loop's flags, the not-running countdown, the window requests and the collision-check
-// memory back to their start values.
+// Puts the loop's flags, the not-running countdown, the wait for the once-a-second answer, the
+// window requests and the collision-check memory back to their start values.
 void gf_resetMainLoopState() {
+    tickWatch = SecondTickWatch{};
     secondCounter.store(0);
     flightPaused.store(0);
     renewalRequested.store(0);
@@ -159,7 +204,11 @@
     s.engineTick();
     std::uint8_t tick = 1;
     // A stop raised by another thread ends the loop at once, also while the once-a-second answers are missing.
-    if (!secondTick.compare_exchange_strong(tick, 0)) return !stopOrClosed();
+    if (!secondTick.compare_exchange_strong(tick, 0)) {
+        noteSecondTickMissing();
+        return !stopOrClosed();
+    }
+    noteSecondTick();
     lf_perSecondStep();
     if (stopOrClosed()) return false;
 
@@ -288,8 +337,10 @@
 
 // Runs instead of the engine tick while no flight runs. Only the first call of a pause stops feed
 // intake, clears the position buffers and logs; flightPaused then holds until lf_perSecondStep
-// clears it.
+// clears it. Every call ends the wait for the once-a-second answer, also when flightPaused is still
+// set from an earlier pause; that is logged only when the wait had been reported as overdue.
 void lf_flightNotRunning() {
+    endSecondTickWait();
     RunServices& s = svc();
     if (flightPaused.load() == 0) {
         s.setFeedIntake(false);
